The trace model tests load one turn into a model and leave it there. In a running program the same model can be given a different turn, or be switched off and on again, and no test covers either case. A mistake there would mix two turns' spans in one waterfall or drop spans logged in the meantime.

Please cover a model moved to another turn and back, including live events for both turns, and a model switched off while a span is logged. The steps that point a model at the logged turn are repeated in the tests and should be written once.

The model tests share one opening. Each fills a `TurnLog`, builds a `TurnTraceViewModel`, gives it the event store, the conversation ID and the turn ID, and then calls `setActive(true)`. After that the scope of the model is not touched again. The setters for the turn and for the active state are therefore exercised once per model, on a model that holds nothing yet.

That leaves a gap in the job the model is made for. `turnID` and `active` are writable properties with change signals, and the model's header says that the spans are kept current by live events while `active` is on. A view may therefore change either one on a model that already has spans. If a move kept the old spans, or kept filtering live events by the old turn, the tests as they stand would probably still pass.

I want two new cases. The first moves one model from the log's turn to another turn of the same conversation and back. The second switches a model off, logs a span and switches it on again. Both need the same opening as the existing tests, so writing them plainly would add two more copies of the same four setters.

For that reason I give `TurnLog` a `show()` function that takes a model and does the four steps in their present order. `TurnLog` already owns the store, the conversation and the turn, so it is the natural place. The remark that the active state is set last moves there with the code. The three tests that have the sequence today call `log.show(model)` instead, and their checks stay as they are. The view receives its scope as initial QML properties, so `show()` is not meant for it.

An alternative is a function that builds and returns a ready model. A `QObject` cannot be copied or moved, so that would mean a pointer and different syntax in all the existing checks. Passing the model by reference keeps each test's model a local variable declared after the log, which means it is destroyed before the store it refers to.

In the first new case the log's turn has a tool call from 0 to 1000 ms and a model request from 1000 to 2000 ms. The other turn has one failed tool call from 0 to 500 ms. After `show()` the count must be 2 and the summary must read "2 spans · 1 tool · 1 LLM · 2.00s". After `setTurnID()` with the other ID the count must become 1, and the single row must say "failed".

The axis makes a good witness for the move because it depends on every span. For the other turn the range is 500 ms, so the five ticks must read 0ms, 125ms, 250ms, 375ms and 500ms. Had the spans of the first turn stayed behind, the last tick would be 2.00s. I also compare `proposedFileName()`, since a save dialog that proposed the previous turn's name would mislead the person. For the whole summary of this turn I make no claim, because I would have to check how it is worded when there is no model request at all.

Live events need care about order. While the model shows the other turn, I first log a span of the log's own turn and then one of the other turn. Both are queued for the model in that order, so by the time the second one arrives the first has been judged as well. The count must settle at 2; a model listening to the old turn as well as the new one would go to 3 once both are handled. The new span ends at 1000 ms, so the ticks must then run from 0ms to 1.00s in steps of 250 ms.

Moving back shows that the span passed over live has not been lost, because it is in the log and the read must find it. It runs from 2000 to 4000 ms, so the first turn now has three spans, and the summary must be "3 spans · 2 tools · 1 LLM · 4.00s". The count goes from 2 to 3 here, so the waiting comparison cannot be satisfied by the spans of the turn just left.

The second case is about the active state. One span from 0 to 1000 ms is loaded, the model is switched off, and a failed call from 1000 to 4000 ms is logged. A short `QTest::qWait()` lets any queued event arrive before I look. I then require a count below 2 rather than exactly 1, because the header promises only that live events are followed while `active` is on. Whether an inactive model keeps or clears its spans is a decision this test should not make.

After `setActive(true)` the count must reach 2. The rows come in start order, so the last one is the call logged meanwhile. Its bar starts at 1000 / 4000 = 0.25 and is 3000 / 4000 = 0.75 wide. Both fractions are exact in binary, so comparing doubles is safe, and they also confirm that the range was computed from both spans and not only from the late one.

Little else has to change. The opening comment of the file describes how the tests set up a model or view, so it should mention `show()` and the two new situations. The new cases rely on the setters starting a fresh read on an active model, which the model's private `restart()` makes very likely. If that ever stops being true, these tests should fail, and that is what they are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace of one turn, from logged events to the spans, summary, axis and bars of the
  * model, then its JSON export and the view on top. Each test that loads spans fills a TurnLog and
- * gives the model or view the store, a conversation ID and a turn ID. Spans come in
+ * gives the model or view the store, a conversation ID and a turn ID; for a model, show() does
+ * that. One model is also moved between turns, and one switched off and on again. Spans come in
  * asynchronously, so the tests wait for a count, a signal or a changed control before comparing.
  * Export is tried on new, existing, folder and unreachable targets, and while the keyring is still
  * being read.
@@ -64,6 +65,17 @@
                          .arg(extra);
         store.log(e);
     }
+
+    // Points the model at this log's turn and switches it on, so that it reads the spans and
+    // follows new ones.
+    void show(TurnTraceViewModel& model)
+    {
+        model.setEventStore(&store);
+        model.setConversationID(uuidText(conversation));
+        model.setTurnID(uuidText(turn));
+        // Set last, when the store and both IDs are in place.
+        model.setActive(true);
+    }
 };
 
 } // namespace
@@ -102,11 +114,7 @@
         log.event(AgentEventType::toolCall, u"elsewhere"_s, 0, 100, true, {}, QUuid::createUuid());
 
         TurnTraceViewModel model;
-        model.setEventStore(&log.store);
-        model.setConversationID(uuidText(log.conversation));
-        model.setTurnID(uuidText(log.turn));
-        // Set last, when the store and both IDs are in place.
-        model.setActive(true);
+        log.show(model);
         QTRY_COMPARE(model.count(), 3);
         QCOMPARE(model.summaryText(), u"3 spans · 2 tools · 1 LLM · 1 error · 4.00s"_s);
         // Five ticks divide the 4000 ms into quarters.
@@ -175,10 +183,7 @@
         // The word before it shows later that only the secret itself is replaced.
         log.event(AgentEventType::toolCall, u"word "_s + secret, 0, 500, false);
         TurnTraceViewModel model;
-        model.setEventStore(&log.store);
-        model.setConversationID(uuidText(log.conversation));
-        model.setTurnID(uuidText(log.turn));
-        model.setActive(true);
+        log.show(model);
         QVERIFY(waitUntil([&] { return model.count() == 1; }, "the span"));
         QTemporaryDir out;
         const QString path = out.filePath(u"t.json"_s);
@@ -204,10 +209,7 @@
         TurnLog log;
         log.event(AgentEventType::toolCall, u"files_read"_s, 0, 0, true);
         TurnTraceViewModel model;
-        model.setEventStore(&log.store);
-        model.setConversationID(uuidText(log.conversation));
-        model.setTurnID(uuidText(log.turn));
-        model.setActive(true);
+        log.show(model);
         QTRY_COMPARE(model.count(), 1);
         const auto [lower, upper] = model.timeRange();
         // A lone span without length would give a range of 0, and the bar fractions are divided by
@@ -216,6 +218,62 @@
         QCOMPARE(model.barGeometry(model.spans().first()), (std::pair<double, double>{0.0, 0.0}));
         // Only the beginning is compared; the duration at the end is left open.
         QVERIFY2(model.summaryText().startsWith(u"1 span · 1 tool · "_s), qPrintable(model.summaryText()));
+    }
+
+    // A model given another turn of the conversation shows that turn's spans, figures and live
+    // events, and nothing of the turn before.
+    void anotherTurnReplacesTheSpans()
+    {
+        TurnLog log;
+        const QUuid other = QUuid::createUuid();
+        log.event(AgentEventType::toolCall, u"files_read"_s, 0, 1000, true);
+        log.event(AgentEventType::apiCall, u"llm:local"_s, 1000, 1000, true);
+        log.event(AgentEventType::toolCall, u"terminal_run"_s, 0, 500, false, {}, other);
+        TurnTraceViewModel model;
+        log.show(model);
+        QTRY_COMPARE(model.count(), 2);
+        QCOMPARE(model.summaryText(), u"2 spans · 1 tool · 1 LLM · 2.00s"_s);
+
+        model.setTurnID(uuidText(other));
+        QTRY_COMPARE(model.count(), 1);
+        QCOMPARE(model.spanRows().first().toMap().value(u"success"_s).toString(), u"failed"_s);
+        QCOMPARE(model.proposedFileName(), u"trace-"_s + uuidText(other).left(8) + u".json"_s);
+        // The axis covers the 500 ms of this turn; a span left over would stretch it to 2.00s.
+        QCOMPARE(model.tickLabels(), (QStringList{u"0ms"_s, u"125ms"_s, u"250ms"_s, u"375ms"_s, u"500ms"_s}));
+
+        // Live: the span of the turn before is logged first, so it has been passed over by the
+        // time the second one counts.
+        log.event(AgentEventType::toolCall, u"files_write"_s, 2000, 2000, true);
+        log.event(AgentEventType::toolCall, u"notes_create"_s, 500, 500, true, {}, other);
+        QTRY_COMPARE(model.count(), 2);
+        QCOMPARE(model.tickLabels(), (QStringList{u"0ms"_s, u"250ms"_s, u"500ms"_s, u"750ms"_s, u"1.00s"_s}));
+
+        // Back again, the span passed over is read from the log.
+        model.setTurnID(uuidText(log.turn));
+        QTRY_COMPARE(model.count(), 3);
+        QCOMPARE(model.summaryText(), u"3 spans · 2 tools · 1 LLM · 4.00s"_s);
+    }
+
+    // Switched off, the model does not follow the log; switched on again, it has what was logged
+    // meanwhile.
+    void aModelSwitchedOffCatchesUp()
+    {
+        TurnLog log;
+        log.event(AgentEventType::toolCall, u"files_read"_s, 0, 1000, true);
+        TurnTraceViewModel model;
+        log.show(model);
+        QTRY_COMPARE(model.count(), 1);
+        model.setActive(false);
+        log.event(AgentEventType::toolCall, u"terminal_run"_s, 1000, 3000, false);
+        // Gives a queued event the time to arrive. Whether the model keeps its first span while
+        // it is off is left open.
+        QTest::qWait(50);
+        QVERIFY(model.count() < 2);
+        model.setActive(true);
+        QTRY_COMPARE(model.count(), 2);
+        const QVariantMap late = model.spanRows().last().toMap();
+        QCOMPARE(late.value(u"start"_s).toDouble(), 0.25);
+        QCOMPARE(late.value(u"width"_s).toDouble(), 0.75);
     }
 
     void theViewShowsTheTurn()
